The stream queries of AvInput (whether the stream types are known, how many streams have a type, the first video stream, the first data stream, the longest stream duration) each carry their own index loop. What a query does with a closed input, and which stream durations count, is buried in those loops. Adding or checking a query means repeating the bounds and the index conversion by hand.

Rewrite these queries so that the walk over the streams and the per-stream rules are each stated once. Results must stay the same for callers, for open and closed inputs alike.

Five queries walk the streams of the context: `streamTypesKnown`, `countStreams`, `videoStreamIndex`, `dataStreamIndex` and `durationSeconds`. Each writes `for (unsigned i = 0; i < streamCount(); ++i)` and then fetches what it needs by index. The logic that differs between them is one comparison or one small calculation, and the rest is the same scaffolding written five times.

The first cost is that a rule about a closed input is not stated where it is used. The comment at the top says that `close` resets the context to null, "so the stream loops then see no streams". That holds only because each loop asks `streamCount()` for its bound. A new query that read `m_context->nb_streams` directly would look just as natural and would dereference null after `close`.

The second cost is in `durationSeconds`. Its loop mixes three jobs: it decides whether a stream has a usable duration, converts that duration to seconds, and keeps the longest. The decision is a three-part condition ending in `continue`, so a reader has to invert it to learn which streams take part. The conversion and the maximum are simple once they are separated from it.

I want one place that turns the context into a range of streams. A small `StreamRange` class in an anonymous namespace does this. It takes the context pointer and exposes `begin()` and `end()`, both null when the context is null. The closed input then becomes an empty range by construction, and the standard algorithms and range-based `for` work on it directly. It owns nothing, so it is cheap to construct in each query.

On top of that range, three of the five queries ask the same question: where is the first stream whose media type satisfies a condition? `videoStreamIndex` and `dataStreamIndex` ask it literally. `streamTypesKnown` asks it in the negative, since the types are known when no stream has the type `AVMEDIA_TYPE_UNKNOWN`. One template, `firstStreamIndex`, can answer all three. It applies a predicate to the media type and returns the index as an `int`, or -1 when nothing matches.

The media type itself needs a form that works on a stream and not on an index, because an iterator over the range yields an `AVStream*`. I move the rule for missing codec parameters into a `mediaType` function, and `streamType` becomes a call to it. The comment about callers passing an index below `streamCount()` stays with `streamType`, because that is where the index arrives. The sentence about the unknown type moves to `mediaType`, where the rule now lives.

An alternative is to keep the index loops and add a private member function to the class that takes a callback. That would need a declaration in the header, which every user of the class includes, for something that is purely an implementation detail. Another is `std::span`, which would replace `StreamRange` outright, but it needs C++20 and I see no reason to make this code depend on that. Helpers local to the source file keep the public interface as it is.

For the durations I add `streamSeconds`, which returns an optional: empty when the stream's duration is zero, negative or `AV_NOPTS_VALUE`, or when the time base has a zero denominator, and the converted length otherwise. The loop can then use `std::max` on two optionals. An empty optional compares less than one that holds a value, so a stream without a usable duration cannot replace a length already found, and the first usable length replaces the initial empty value. That ordering is easy to forget, so it deserves a short comment beside the loop.

Take an input whose container duration is not set, with one stream of 2,700,000 ticks at 1/90000 and a second of 1,488,000 ticks at 1/48000. The present loop computes 30 seconds, stores it, computes 31 seconds, finds it greater and returns 31. With the new lines, `std::max` first picks 30 over the empty optional and then 31 over 30, so the result is again 31. If the second stream had `AV_NOPTS_VALUE` instead, the present loop would skip it, and the new one would compare 30 with an empty optional and keep 30.

For the index queries, take three streams of the types video, audio and subtitle. Today `videoStreamIndex` returns 0 at the first pass of its loop, and `dataStreamIndex` returns 2, because subtitle is one of the three types that it accepts. Under `firstStreamIndex` the same predicates stop at the same elements, and the distance from `begin()` gives 0 and 2. `countStreams(AVMEDIA_TYPE_AUDIO)` gives 1 both ways.

The boundary between a closed input and an open input without streams needs care. `streamTypesKnown` returns false for a null context through its own guard, yet returns true for an open context with no streams, since the loop finds nothing unknown. `firstStreamIndex` returns -1 for both, so it cannot tell them apart, and the guard in front of it has to remain. With it in place, both answers are what they are now. The count and the other two index queries need no guard: an empty range gives a count of 0 and an index of -1.

The callers make the exact results important. The clip backup accepts a copy only when `videoStreamIndex()` is 0, and the AVI parser runs `findStreamInfo` only when `streamTypesKnown()` is false. A slip in the index conversion or in the negated test would therefore show up as rejected copies or needless probing, not as a compile error. That is why I keep the predicates identical and change only how the streams are reached.

Besides the queries, `<algorithm>` has to be included for `std::find_if`, `std::count_if` and `std::max`. The comment at the top also needs mending, because it says that the queries walk by index and explains the closed case in terms of loops. It should now speak of one range that a null context leaves empty.

Tests should pin down the results and not the helpers. On an open recording with video and audio, the first video index, the audio count and the absence of a data stream are worth checking, along with `streamTypesKnown()`. On an object that was never opened, and on one that has been closed, the count should be 0, both index queries -1, `streamTypesKnown()` false and the duration empty. The fallback to the longest stream is harder to reach, since it needs a file whose container gives no duration of its own, but it is the part of `durationSeconds` whose form changes most.

@@ -1,20 +1,61 @@
 /*
  * Wraps one libavformat input context for reading a recording's streams. open allocates a context
  * and opens the file, as a bounded sub-range when a RIFF read limit applies, and findStreamInfo
- * then probes the streams. The query methods walk the context's streams by index. close, which
- * open and the destructor also run, frees the context and resets it to null, so the stream loops
- * then see no streams.
+ * then probes the streams. The query methods walk the context's streams as one range. close, which
+ * open and the destructor also run, frees the context and resets it to null, which leaves that
+ * range empty.
  */
 #include "metadata/AvInput.h"
 
 #include "metadata/RiffExtent.h"
 #include "platform/media/RecordingInput.h"
 
+#include <algorithm>
 #include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The streams of `context` as a range; empty when the context is null, as a closed input's is.
+class StreamRange {
+public:
+    explicit StreamRange(const AVFormatContext* context)
+        : m_begin(context != nullptr ? context->streams : nullptr),
+          m_end(context != nullptr ? context->streams + context->nb_streams : nullptr) {}
+    AVStream* const* begin() const { return m_begin; }
+    AVStream* const* end() const { return m_end; }
+
+private:
+    AVStream* const* m_begin;
+    AVStream* const* m_end;
+};
+
+// The stream's media type; a stream without codec parameters reads as an unknown type.
+int mediaType(const AVStream* stream) {
+    return stream->codecpar != nullptr ? int(stream->codecpar->codec_type) : int(AVMEDIA_TYPE_UNKNOWN);
+}
+
+// Index of the first stream whose media type `matches` accepts, -1 when there is none.
+template <typename Predicate>
+int firstStreamIndex(const AVFormatContext* context, Predicate matches) {
+    const StreamRange streams(context);
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [&](const AVStream* stream) { return matches(mediaType(stream)); });
+    return found != streams.end() ? int(found - streams.begin()) : -1;
+}
+
+// The stream's own length in seconds; none when it has no usable duration or time base.
+std::optional<double> streamSeconds(const AVStream* stream) {
+    if (stream->duration <= 0 || stream->duration == AV_NOPTS_VALUE || stream->time_base.den == 0)
+        return std::nullopt;
+    // Stream durations are in their own time base: 2,700,000 ticks at 1/90000 is 30 seconds.
+    return double(stream->duration) * av_q2d(stream->time_base);
+}
+
+} // namespace
 
 AvInput::~AvInput() {
     close();
@@ -56,10 +97,7 @@
 bool AvInput::streamTypesKnown() const {
     if (m_context == nullptr)
         return false;
-    for (unsigned i = 0; i < streamCount(); ++i)
-        if (streamType(i) == AVMEDIA_TYPE_UNKNOWN)
-            return false;
-    return true;
+    return firstStreamIndex(m_context, [](int type) { return type == AVMEDIA_TYPE_UNKNOWN; }) < 0;
 }
 
 void AvInput::close() {
@@ -73,10 +111,8 @@
 }
 
 int AvInput::streamType(unsigned i) const {
-    // Callers pass i below streamCount() of an open input; a stream without codec parameters reads
-    // as an unknown type.
-    const AVStream* stream = m_context->streams[i];
-    return stream->codecpar != nullptr ? int(stream->codecpar->codec_type) : int(AVMEDIA_TYPE_UNKNOWN);
+    // Callers pass i below streamCount() of an open input.
+    return mediaType(m_context->streams[i]);
 }
 
 int AvInput::streamCodecId(unsigned i) const {
@@ -85,26 +121,19 @@
 }
 
 int AvInput::countStreams(int type) const {
-    int count = 0;
-    for (unsigned i = 0; i < streamCount(); ++i)
-        count += streamType(i) == type ? 1 : 0;
-    return count;
+    const StreamRange streams(m_context);
+    return int(std::count_if(streams.begin(), streams.end(),
+                             [type](const AVStream* stream) { return mediaType(stream) == type; }));
 }
 
 int AvInput::videoStreamIndex() const {
-    for (unsigned i = 0; i < streamCount(); ++i)
-        if (streamType(i) == AVMEDIA_TYPE_VIDEO)
-            return int(i);
-    return -1;
+    return firstStreamIndex(m_context, [](int type) { return type == AVMEDIA_TYPE_VIDEO; });
 }
 
 int AvInput::dataStreamIndex() const {
-    for (unsigned i = 0; i < streamCount(); ++i) {
-        const int type = streamType(i);
-        if (type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_ATTACHMENT)
-            return int(i);
-    }
-    return -1;
+    return firstStreamIndex(m_context, [](int type) {
+        return type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_ATTACHMENT;
+    });
 }
 
 std::optional<double> AvInput::durationSeconds() const {
@@ -115,14 +144,8 @@
     if (m_context->duration > 0 && m_context->duration != AV_NOPTS_VALUE)
         return double(m_context->duration) / AV_TIME_BASE;
     std::optional<double> longest;
-    for (unsigned i = 0; i < streamCount(); ++i) {
-        const AVStream* stream = m_context->streams[i];
-        if (stream->duration <= 0 || stream->duration == AV_NOPTS_VALUE || stream->time_base.den == 0)
-            continue;
-        // Stream durations are in their own time base: 2,700,000 ticks at 1/90000 is 30 seconds.
-        const double seconds = double(stream->duration) * av_q2d(stream->time_base);
-        if (!longest || seconds > *longest)
-            longest = seconds;
-    }
+    // An empty optional compares less than any length, so a stream without one never wins.
+    for (const AVStream* stream : StreamRange(m_context))
+        longest = std::max(longest, streamSeconds(stream));
     return longest;
 }
